The fake terminal shows a wrong picture when a screen writes over, or clears, just one half of a two-column character. If the left half is replaced by a narrow character, the text to its right moves one column left in the row text. If the right half is replaced or cleared, the wide character stays in the row although half of its cells are gone. Wanted: once one half is overwritten or cleared, the other half reads as a blank, as terminals commonly show it, and the surrounding text keeps its columns. Otherwise golden pictures can hide or invent drawing mistakes.

The model stores a two-column character as its code point in one cell and a zero in the next, and `row_text` skips zero cells when it builds the text of a row. That works as long as the two cells change together. Nothing ensures this today. `put` stores the new character at `x_`, and for a width of 2 it also sets the following cell to zero, but it never looks at what stood in those cells before. The branch for `J` that clears from the cursor likewise starts at `x_` without checking whether `x_` is the second half of a character.

Two kinds of leftover follow. Take a row that holds 漢 in cells 0 and 1 and `b` in cell 2. Writing a one-column `a` with `x_` at 0 gives the cells `a`, zero, `b`. `row_text` drops the zero and returns "ab", so `b` appears in column 1 although it still sits in cell 2. Writing `x` with `x_` at 1 instead gives 漢, `x`, `b`, and the text becomes "漢xb", which needs four columns for three cells. Neither is a picture that a console would show.

Clearing has the second problem as well. With the same row and the cursor at `x_` 1, a `J` in mode 0 blanks cells 1 and up but leaves 漢 in cell 0, so the row reads "漢". A terminal cannot show half a character, and terminals commonly blank what remains of it. A screen that clears from the wrong column could therefore look correct in a test, or a correct one could look wrong.

I want one rule for both places, and the cell layout already offers a cheap one: a column boundary cuts a character exactly when the cell to its right is zero. A small file-local function, `split_wide`, takes a row and a column, and if that cell is zero it blanks it together with the cell before it. `put` calls it for both ends of the cells it is about to take, `x_` and `x_ + w`, before it stores anything. The `J` branch calls it once, at `x_`, because everything to the right is cleared anyway. Mode 2 needs nothing, since it blanks whole rows.

The alternative is to repair this in `row_text`, for example by printing a space for a zero whose left neighbour is narrow. That would need the width rule again inside a static function that has only the row, and it would still not help when the right half is gone, because the zero that marked the pair is gone too. Keeping the cells consistent as they are written is simpler, and the reading side keeps its loop. I only extend its comment to say what it now relies on.

With the new lines, the first example blanks cells 0 and 1 at the boundary 1 and then stores `a`, so the row reads "a b". The second blanks both cells at the boundary 1 and then stores `x`, which gives " xb". The clear leaves an empty row. A wide character written at `x_` 1 over two wide ones in cells 0 to 3 cuts both: cells 0 and 3 become blanks, and the new character takes cells 1 and 2.

The bounds need care. `x_ + w` can equal the row's length, and `x_` can lie past the grid when `J` arrives, so `split_wide` returns for any column at or beyond `row.size()`. It also returns for column 0, which has no cell before it. The order in `put` matters too: both splits must come before the store, or the new wide character's own zero could be confused with an old one. A NUL given a width of 1 would also leave a zero cell, but the width rule of a screen probably gives it none.

The cursor arithmetic stays as it is, because `put` still ends with `x_ += w` and the clear does not touch `x_`. Screen tests compare the rows from `screen()` with expected text, so a screen that repaints both halves gets the same rows as before. A test should pin down both overwrites, the wide character laid across two others, and the clear from a right half, each by its exact row text.

@@ -14,6 +14,20 @@
 #include "base/text/utf8.h"
 
 namespace zorvi::testkit {
+
+namespace {
+
+// Readies `row` for a change that begins or ends at column `x`. When the boundary before that
+// column runs through a two-column character, both its cells become blanks, as a terminal shows no
+// half of a character. A zero cell marks the right half, so a zero at `x` means that the left half
+// is at `x - 1`. A column at or past the end of the row cuts nothing.
+void split_wide(std::u32string& row, std::size_t x) {
+  if (x == 0 || x >= row.size() || row[x] != 0) return;
+  row[x - 1] = U' ';
+  row[x] = U' ';
+}
+
+}  // namespace
 
 FakeTerminal::FakeTerminal(std::uint16_t columns, std::uint16_t rows,
                            std::function<unsigned(char32_t)> char_width)
@@ -196,7 +210,8 @@
   std::string line;
   for (std::size_t i = 0; i < end; ++i) {
     // A zero cell is the right half of a two-column character, whose code point stands in the cell
-    // before it.
+    // before it. Skipping it keeps the columns right because a change to one half blanks the other
+    // (split_wide), so no zero outlives its character.
     if (row[i] != 0) base::text::append_utf8(line, row[i]);
   }
   return line;
@@ -237,8 +252,14 @@
   // Outside the model the character is not stored, but the cursor still advances below, so lines
   // wrap where the full-size console would wrap them.
   if (y_ < grid_rows_ && x_ < grid_columns_) {
-    grid_[y_][x_] = c;
-    if (w == 2 && x_ + 1 < grid_columns_) grid_[y_][x_ + 1] = 0;
+    std::u32string& row = grid_[y_];
+    // The cells taken may begin on the right half of an older character and end on the left half
+    // of another. Both are split before anything is stored, while the zeros in the row are still
+    // those of the older characters.
+    split_wide(row, x_);
+    split_wide(row, x_ + w);
+    row[x_] = c;
+    if (w == 2 && x_ + 1 < grid_columns_) row[x_ + 1] = 0;
   }
   x_ += w;
 }
@@ -296,11 +317,13 @@
         x_ = std::min<std::size_t>(num(1, 1) - 1, columns_);
       } else if (final == 'J') {
         // Mode 2 blanks every row; mode 0, also meant when no number is given, blanks from the
-        // cursor to the end. Neither moves the cursor.
+        // cursor to the end, and with it the left half of a two-column character whose right half
+        // is under the cursor. Neither moves the cursor.
         const std::size_t mode = nums.empty() ? 0 : nums[0];
         if (mode == 2) {
           for (auto& row : grid_) row.assign(grid_columns_, U' ');
         } else if (y_ < grid_rows_) {
+          split_wide(grid_[y_], x_);
           for (std::size_t c = x_; c < grid_columns_; ++c) grid_[y_][c] = U' ';
           for (std::size_t r = y_ + 1; r < grid_rows_; ++r) grid_[r].assign(grid_columns_, U' ');
         }
